When the filter pane cannot make its back buffer, or a GDI+ call on that buffer fails, nothing reports it and the pane just stays blank or incomplete. Paint should leave the failure in the caller's graphics status, and Repaint should write the status and pane size to stderr. What is drawn must not change.

Paint returns silently when the back buffer has no graphics or no bitmap after Recreate. It also ignores the status that the buffer's own graphics keeps while PaintContent draws on it. Repaint makes the situation worse, because its Graphics is a local object: whatever failure it recorded is gone when the function ends, and m_present is called as if the picture were good. Someone looking at a blank pane has no clue whether the size, the memory or a drawing call is at fault.

The GDI+ wrappers already have a convention for this: each object keeps its last failing status, and NoteStatus records a failure that happened elsewhere on its behalf. I therefore pass the buffer's failure to the graphics that Paint receives, instead of printing inside Paint. A direct caller of Paint can then read it with GetLastStatus. Only Repaint owns a graphics that nobody else can ask, so the stderr line belongs there. It also covers a Graphics that fails on construction from the surface.

A buffer that was never made has no status to read, so I have to choose one: InvalidParameter when IsOversized is true, and OutOfMemory otherwise. The second is a best guess at the cause. NoteStatus ignores Ok, so forwarding the buffer's status after a clean PaintContent cannot wipe out an earlier failure in the caller's graphics. A Paint that reuses an existing picture does not report an old content failure again, but Repaint releases the buffer first and so gets a fresh answer each time. A lasting fault prints one line per Repaint, which seems acceptable.

Take a client size of 20000 by 100. The width exceeds the accepted side of 16384, so no buffer is made. At present Paint returns and the graphics still reports Ok. With the change it reports InvalidParameter, which is 2, and Repaint prints status 2 at 20000 x 100. At 200 by 100 with every call succeeding, the status stays Ok and nothing is printed. A test should pin down both sizes through Paint, plus a failing bitmap factory that gives OutOfMemory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawing/DrawingHelpers.h"
 #include "editor/toolbox/Button.h"
@@ -139,6 +140,11 @@
         return;
     Gdiplus::Graphics g(*m_surface);
     Paint(g);
+    // g ends with this function and its status with it, so a failure is reported here.
+    const Gdiplus::Status status = g.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        std::fprintf(stderr, "CToolboxFilterPane::Repaint: GDI+ status %d at %.0f x %.0f\n", status,
+                     static_cast<double>(m_width), static_cast<double>(m_height));
     if (m_present)
         m_present();
 }
@@ -152,9 +158,14 @@
         m_backBuffer.SetSize(width, height);
         m_backBuffer.Recreate();
         Gdiplus::Graphics* buffer = m_backBuffer.GetGraphics();
-        if (!buffer || !m_backBuffer.GetBitmap())
+        if (!buffer || !m_backBuffer.GetBitmap()) {
+            // A buffer that was not made keeps no status; the wanted size tells the likely cause.
+            g.NoteStatus(m_backBuffer.IsOversized() ? Gdiplus::InvalidParameter : Gdiplus::OutOfMemory);
             return;
+        }
         PaintContent(*buffer);
+        // The caller sees g alone, so a failure on the buffer is passed on; Ok changes nothing.
+        g.NoteStatus(buffer->GetLastStatus());
     }
     g.DrawImage(*m_backBuffer.GetBitmap(), 0, 0);
 }
